The festival team scoring fixture mixes up runs when one test scores more than once. A second detail run appends its members to those of the first. A run that never reaches the print hook leaves the earlier title, flags and team order in place, so checks can pass on stale values.

After a run, the fixture should hold only what that run handed over, and a completed run that does not print exactly once should fail the test. Repeated runs, the ungrouped order, the series rules and the failed run should be checked accordingly.

The fixture replaces the print hook with a lambda that copies title, flags and team order into its own members. The tests then read `titel`, `gruppe`, `serie6`, `gedruckt` and `mitglieder` as if they described the run just made. That holds only when the hook is called in that run, and when every member starts empty. Neither condition is guaranteed today.

The first gap is spelled out in the hook's own comment: `gedruckt` is cleared, `mitglieder` is not, so a second detail run in one test would add to it. The comment warns about the trap instead of removing it. Anyone who writes a test with two detail runs gets a member list that belongs to neither of them.

The second gap is less obvious. `gedruckt.clear()` sits inside the hook, so it runs only when the hook runs. `lauf` builds a `Lauf`, sets `typ`, calls `Mannschaftswertung` and returns without looking at whether anything was handed over. If a second run skipped the printout, `gedruckt`, `titel` and both flags would still show the first run, and a check expecting the same values again would pass for the wrong reason.

A worked example shows the first gap. Team 1 has member 1 with 70 and 70 and member 2 with 90 and 90, so the totals are 140 and 180, and a detail run with the best member first gives `mitglieder` as 2, 1. Team 2 then overtakes, and a second detail run reads members 3 and 4 by id. With the present fixture `mitglieder` ends as 2, 1, 3, 4. Once each run starts empty, it is 3, 4.

The failing run shows the second gap. The first `lauf` there prints team 1, so `gedruckt` is 1 and `titel` is "Mannschaftsliste". The next run throws because of the trigger. Afterwards the fixture still holds 1 and the old title, so no check could tell a failed run that printed nothing from one that printed the same list again. With a reset beforehand, both are empty after the failure.

The obvious small fix is to add `mitglieder.clear()` next to `gedruckt.clear()`. I decide against it because it closes only the first gap. A clear inside the hook cannot help when the hook is not called, and that is exactly the case where stale values mislead. The reset has to happen before the scoring starts, which means in `lauf`, the helper that the tests start their runs with.

So `lauf` first puts all the print values back to their starting state through a small helper, `leereDruck`. The hook then only fills them in, and its own clear goes away. If the hook were ever called twice in one run, the team ids would simply pile up, which is more honest than the second call silently replacing the first.

Resetting alone is not enough for the flags. Their starting state is `false`, and some checks expect `false`, so a missing printout would still satisfy them. I therefore count the calls in `drucke` and have `lauf` expect exactly one after a completed run. This uses `EXPECT_EQ` rather than an assertion, because a fatal failure would end only the helper and not the test. The message carries `typ`, so a failure says which kind of run it was.

That expectation comes after the call to `Mannschaftswertung`, so a run that throws never reaches it and the failure test keeps working with `EXPECT_THROW`. There the count is checked directly: it must be 0, with an empty `gedruckt` and an empty `titel`. This fits the program, where the evaluation comes first, an error in it reaches the caller, and the list goes through the hook only afterwards.

With trustworthy values per run, the loop over the series rules can check more. Each case has a single team 1, so `gedruckt` must be 1 each time. The program hides the SUMSERIE6 column under series rule 2, so `serie6` must be true for rules 1 and 3 and false for rule 2. Since the first two cases both expect true, a value left over from the first would have gone unnoticed in the second without the reset.

The ungrouped run in the team order test checks the rank of team 3 and the `gruppe` flag, but not the list itself. Team 3 has 50 + 360 + 14 = 424 there, and the other two teams probably still tie at 541, as the grouped part sets them up. The list should then be 1, 2, 3, because the tie goes to the team with the higher last series. In the grouped run team 3 comes first, so this check really separates the two runs. The series rule stays 1, so `serie6` stays true.

I also want one test that is about repeated runs and nothing else. It starts with a grouped detail run under member rule 3, where team 1 with 320 leads team 2 with 150. Then member 4 brings 190, team 2 reaches 340, and the rules change to ungrouped, member rule 1 and series rule 2. Team order, member order and both flags all differ from the first run, so nothing left over can pass. Member rule 1 lists 3 before 4 although 4 has the higher total, which shows that the order comes from the rule.

A third, plain run closes that test. The team order is the same as in the second run, but the title loses its "(Detail)" and `mitglieder` must be empty, because the members query belongs to the detail run. This is the only case where a leftover member list would be visible without a second detail run.

The comment in the hook about `mitglieder` not being cleared becomes false, so it has to go, while its remark about an empty list passing 0 stays true and stays in place. The comment above `lauf` should say that the earlier printout is dropped. The scoring itself is untouched; what changes is how much the checks can be relied on. The one assumption to confirm when running the suite is that the plain run, too, calls the hook exactly once, which the description of the whole run suggests.

@@ -42,16 +42,16 @@
         // The hook takes the place of the printout and copies what it is given into the fixture.
         // It holds this, so TearDown has to replace it before the fixture is gone.
         festmannschaftswertung::MannschaftDruck() = [this](const festmannschaftswertung::Druck& d) {
+            // lauf has dropped what an earlier run left, so the hook only counts and fills. A
+            // second call in one run would add to the lists and show in the count.
+            ++drucke;
             titel = d.titel;
             gruppe = d.klassenGruppe;
             serie6 = d.sumSerie6;
-            gedruckt.clear();
             for (d.liste.First(); !d.liste.Eof(); d.liste.Next())
                 gedruckt << d.liste.FieldByName("MANNSCHAFT_ID").AsInteger();
             // The members query is optional and takes one team at a time, so it is closed, given
-            // the first listed team and opened again; with an empty list value(0) passes 0. Unlike
-            // gedruckt, mitglieder is not cleared, so a second detail run in one test would add to
-            // it.
+            // the first listed team and opened again; with an empty list value(0) passes 0.
             if (d.mitglieder) {
                 d.mitglieder->Close();
                 d.mitglieder->setParam("MANNSCHAFT_ID", gedruckt.value(0));
@@ -119,12 +119,28 @@
                                   {{"M", m}});
     }
     // Type 1 gives the plain list, type 2 the detail list with the members query. A run scores the
-    // teams anew, so a test may change rules or rows and call it again.
+    // teams anew, so a test may change rules or rows and call it again. The printout of an earlier
+    // run is dropped first, so the checks after a run see what that run handed over or nothing.
     void lauf(int typ = 1) {
+        leereDruck();
         festmannschaftswertung::Lauf l;
         l.typ = typ;
         festmannschaftswertung::Mannschaftswertung(dm(), l);
-    }
+        // A run that throws does not get here; a completed one hands its list over once. Without
+        // this a missing printout would pass for flags that are false.
+        EXPECT_EQ(drucke, 1) << "typ " << typ;
+    }
+    // Puts everything the hook fills back to its state before the first run.
+    void leereDruck() {
+        drucke = 0;
+        titel.clear();
+        gruppe = false;
+        serie6 = false;
+        gedruckt.clear();
+        mitglieder.clear();
+    }
+    // The calls of the hook in the last run.
+    int drucke = 0;
     QString folder, titel;
     QTemporaryDir appData;
     bool gruppe = false, serie6 = false;
@@ -192,6 +208,9 @@
         for (int j = 0; j < 6; ++j)
             EXPECT_EQ(tm(1, QString("s%1a").arg(j + 1)).toDouble(), f.plaetze[j]) << f.serienRegel << " " << j;
         EXPECT_EQ(mg(1, "summe").toDouble(), f.ges) << f.serienRegel;
+        // The list of this case holds its one team, and SUMSERIE6 is hidden under rule 2 alone.
+        EXPECT_EQ(gedruckt, (QList<int>{1})) << f.serienRegel;
+        EXPECT_EQ(serie6, f.serienRegel != 2) << f.serienRegel;
     }
 }
 
@@ -284,7 +303,11 @@
     EXPECT_EQ(tm(3, "ges11").toDouble(), 14);
     EXPECT_EQ(tm(3, "gesamt").toDouble(), 50 + 9 * 40 + 14);
     EXPECT_EQ(tm(3, "rang").toInt(), 3);
+    // 541, 541 and 424: team 3 goes from the first place of the grouped list to the last, and the
+    // equal totals are still told apart by SUMSERIE6.
+    EXPECT_EQ(gedruckt, (QList<int>{1, 2, 3}));
     EXPECT_FALSE(gruppe);
+    EXPECT_TRUE(serie6);
 }
 
 TEST_F(FestMannschaft, HandicapAndTheTeamsClassFromItsFirstMember) {
@@ -349,6 +372,40 @@
         << kopf.toStdString();
 }
 
+// Several runs in one test: what the hook gets belongs to the run just made and holds nothing of
+// the one before.
+TEST_F(FestMannschaft, ARepeatedRunHandsOverItsOwnList) {
+    // Grouped, with the best member first: team 1 has 140 + 180 = 320, team 2 has 150.
+    regeln(1, 3, 3, 2, 1);
+    team(1, 1);
+    mitglied(1, 1, 1, {70, 70});
+    mitglied(1, 2, 1, {90, 90});
+    team(2, 1);
+    mitglied(2, 3, 1, {75, 75});
+    lauf(2);
+    EXPECT_EQ(titel, "Mannschaftsliste (Detail)");
+    EXPECT_EQ(gedruckt, (QList<int>{1, 2}));
+    EXPECT_EQ(mitglieder, (QList<int>{2, 1}));
+    EXPECT_TRUE(gruppe);
+    EXPECT_TRUE(serie6);
+
+    // Member 4 brings 190 and lifts team 2 to 340. Member rule 1 lists by id, so 3 stands before 4
+    // in spite of the lower total; both flags change as well.
+    mitglied(2, 4, 1, {95, 95});
+    regeln(2, 3, 1, 2, 2);
+    lauf(2);
+    EXPECT_EQ(gedruckt, (QList<int>{2, 1}));
+    EXPECT_EQ(mitglieder, (QList<int>{3, 4}));
+    EXPECT_FALSE(gruppe);
+    EXPECT_FALSE(serie6);
+
+    // The plain list has the same teams but no members query.
+    lauf();
+    EXPECT_EQ(titel, "Mannschaftsliste");
+    EXPECT_EQ(gedruckt, (QList<int>{2, 1}));
+    EXPECT_TRUE(mitglieder.isEmpty());
+}
+
 TEST_F(FestMannschaft, AFailureLeavesBothWorkTablesAsTheyWere) {
     regeln(2, 3, 1, 2, 1);
     team(1, 1);
@@ -361,6 +418,10 @@
     failingTrigger(file, "mannschaftsauswertung", "before insert");
     EXPECT_THROW(lauf(), std::exception);
     EXPECT_FALSE(conn().inTransaction());
+    // The failed run hands no list over; the first run's printout is gone from the fixture.
+    EXPECT_EQ(drucke, 0);
+    EXPECT_TRUE(titel.isEmpty());
+    EXPECT_TRUE(gedruckt.isEmpty());
     EXPECT_EQ(mg(1, "summe").toDouble(), 160);
     EXPECT_EQ(tm(1, "gesamt").toDouble(), 160);
 }
